The EMS parse fuzz target cannot produce its own seeds: setting FUZZ_WRITE_SEEDS, which fuzzkit offers for this, has no effect on it. Its inputs are layered, with segment fields, a length byte, then a user-data header with its own lengths, so mutation from nothing rarely builds a well-formed message. When FUZZ_WRITE_SEEDS names a folder, the target should write a small set of seeds there: plain text, formatted text, a message with a sound and a picture, and concatenated messages, including one with as many segments as the target reads. Ordinary fuzzing must behave as before.

The opening comment gives the input format: each segment is a first octet, TP-DCS, TP-UDL and user data. The user data is read as a fuzzkit chunk, so a length byte stands in front of it. A useful input therefore needs several lengths to agree: the chunk length, TP-UDL in the unit that the DCS implies, the user-data header length, and the length of each information element. A mutator that starts from nothing seldom gets all of these right, so many runs probably end in the parser's early rejections instead of reaching the editor form and the packer.

fuzzkit already has a mechanism for this. FUZZ_SEEDS makes a function the target's initialisation, and WriteSeedsIfAsked runs that function and ends the program when FUZZ_WRITE_SEEDS names a folder. This target does not use the macro, so setting the variable changes nothing and the target simply starts fuzzing. The corpus folder may well hold some seeds already, but nothing in the target states how such a seed is built.

I considered making the reader friendlier instead, for example by deriving TP-UDL from the chunk size or by always supplying a valid header. That would stop the target from covering inconsistent lengths, which a parser has to survive, and it would change the meaning of every input kept so far. Writing seeds leaves the input format alone and gives the mutator sound starting points. I also keep the packing functions of the EMS layer out of the seed writer. The bytes are spelled out, so a fault in the layer's own packing cannot distort the seeds.

The simplest seed is the text "hello" in the GSM 7-bit alphabet. It packs to E8 32 9B FD 06, so the whole seed is 00 00 05 05 E8 32 9B FD 06: first octet, DCS, five septets, five bytes, then the data. Today a run with FUZZ_WRITE_SEEDS set leaves no such file. With the macro in place, the run writes these nine bytes under the name text and ends.

The other seeds need a header, and the unit of TP-UDL matters there. With DCS 0x08 it counts bytes, so the formatted message and the media message can pass the size of their user data. With 7-bit text it counts septets, header included. I choose a 16-bit concatenation reference for the 7-bit case because its header takes 7 bytes, which is exactly 8 septets. The text then starts on a byte boundary without fill bits, and TP-UDL is 8 plus 5, which gives 13. An 8-bit reference would need a fill bit and a shifted copy of the text.

The media seed puts a predefined sound at position 0 and a 16 x 16 picture at position 1. The sound element takes 4 bytes and the picture element takes 35, namely type, length, position and 32 bytes of bitmap, so the header length is 39. The text "Hi" follows in UCS-2. This gives the parser two tags at different positions as well as text to attach them to.

The reader stops after 12 segments, and that limit is a bare number in its loop condition. A seed that fills the reader has to use the same number, so I give the limit a name that both places share. Each concatenated segment takes 16 bytes of input, which makes the two-part seed 32 bytes and the full one 192 bytes. The loop condition keeps its value, so every existing input is split into segments exactly as before.

I add no check that the seeds parse successfully, because the target's existing checks already judge whatever the parser answers. What remains to be confirmed is practical: a run with FUZZ_WRITE_SEEDS pointing at an empty folder should leave five files of 9, 14, 48, 32 and 192 bytes, and feeding them back to the target should finish cleanly. A run without the variable should fuzz as it does now.

@@ -2,6 +2,8 @@
 // (up to 140 bytes, the rest zero), parsed as one message. A message that
 // parses goes to editor form and is packed; its segments parse again. After
 // each message is destroyed the heap holds what it held before.
+// With FUZZ_WRITE_SEEDS naming a folder, the target writes seeds of well-formed
+// messages there instead: text, formatting, media and concatenation.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,53 @@
 #include "emsui.h"
 #include "fuzzkit.h"
 
+namespace {
+
+// The most segments read from one input.
+const size_t MAX_SEGMENTS = 12;
+
+// Appends a segment to a seed in the form the target reads.
+void AddSegment(std::vector<u8>& seed, u8 first, u8 dcs, u8 udl, const std::vector<u8>& ud) {
+  seed.insert(seed.end(), {first, dcs, udl, (u8)ud.size()});
+  seed.insert(seed.end(), ud.begin(), ud.end());
+}
+
+// "hello" in each of `parts` segments. The header with its 16-bit reference
+// takes 7 bytes, which are 8 septets, so the text needs no fill bits.
+std::vector<u8> Concatenated(size_t parts) {
+  std::vector<u8> seed;
+  for (size_t part = 1; part <= parts; ++part)
+    AddSegment(seed, TP_UDHI, 0x00, 8 + 5,
+               {6, IEI_CONCAT16, 4, 0x01, 0x02, (u8)parts, (u8)part, 0xE8, 0x32, 0x9B, 0xFD, 0x06});
+  return seed;
+}
+
+void WriteSeeds() {
+  // "hello" in the GSM 7-bit alphabet, no header.
+  std::vector<u8> text;
+  AddSegment(text, TP_MTI_DELIVER, 0x00, 5, {0xE8, 0x32, 0x9B, 0xFD, 0x06});
+  fuzzkit::WriteSeed("text", text);
+
+  // "Hi" in UCS-2, both characters bold.
+  const std::vector<u8> bold = {5, IEI_TEXTFORMAT, 3, 0, 2, FMT_BOLD | FMT_DEFAULT, 0, 'H', 0, 'i'};
+  std::vector<u8> format;
+  AddSegment(format, TP_UDHI, 0x08, (u8)bold.size(), bold);
+  fuzzkit::WriteSeed("format", format);
+
+  // "Hi" in UCS-2 with predefined sound 3 at 0 and a 16 x 16 picture at 1.
+  std::vector<u8> objects = {4 + 35, IEI_PREDEFSOUND, 2, 0, 3, IEI_SMALLPIC, 33, 1};
+  objects.insert(objects.end(), 32, 0xAA);
+  objects.insert(objects.end(), {0, 'H', 0, 'i'});
+  std::vector<u8> media;
+  AddSegment(media, TP_UDHI, 0x08, (u8)objects.size(), objects);
+  fuzzkit::WriteSeed("media", media);
+
+  fuzzkit::WriteSeed("concat", Concatenated(2));
+  fuzzkit::WriteSeed("concat_full", Concatenated(MAX_SEGMENTS));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   emshost::Reset();
   FUZZ_CHECK(MemMgr_Initialise(emshost::HeapArea(), emshost::HEAP_SIZE), "heap");
@@ -17,7 +66,7 @@
   const u16 blocks = MemMgr_BlockCount();
   fuzzkit::Input in(data, size);
   std::vector<SMS_PACKET> segs;
-  while (!in.Empty() && segs.size() < 12) {
+  while (!in.Empty() && segs.size() < MAX_SEGMENTS) {
     SMS_PACKET p;
     std::memset(&p, 0, sizeof p);
     p.TPDUData.iHeaderByte1 = in.Byte();
@@ -66,3 +115,5 @@
   FUZZ_CHECK(MemMgr_BlockCount() == blocks, "a message kept memory");
   return 0;
 }
+
+FUZZ_SEEDS(WriteSeeds)
